The message of an encoding or decoding error joins the coding path with dots, but a key may itself contain a dot, be empty, contain a double quote, or begin or end with a space. With such a key the path in what() is ambiguous: a dictionary entry disk.1 looks like two nested keys, and an empty key disappears. Show these keys in double quotes within the path, with inner double quotes and backslashes escaped by a backslash. Messages for paths without such keys must stay as they are, and codingPath() must still return the keys unaltered.

The text that what() returns gets its path from contextText. That function returns the debug text alone when the path is empty; otherwise it appends the result of pathDescription in parentheses. pathDescription joins the keys with dots, so the path result, failure becomes result.failure. This works as long as the keys are ordinary field names, because a field name contains no dot and is not empty.

Not every key is a field name. The key sets of the coding interface can be open, for dictionaries keyed by arbitrary strings, and such a dictionary may well use a version number, a file name or a dotted identifier as a key. Once the keys are joined, the boundary between two keys and a dot inside one key look the same. Whoever reads the message then searches for a nesting level that does not exist. The cause is that the keys go into the joined string without any marking.

Take an EncodingError with the path volumes, disk.1, size and the debug text "No value encoded". Today its message is: Invalid value: No value encoded (coding path: volumes.disk.1.size). That is also the message for a path of four keys, with disk and 1 as separate levels. With quoting, the first path reads volumes."disk.1".size, while the path of four keys keeps its present text. A path that consists of one empty key shows today as (coding path: ) with nothing after the colon, and it becomes (coding path: "").

I want to quote only where a bare key can be misread, which means a key that is empty, contains a dot or a double quote, or has a space at either end. Quoting every key would be simpler, but it would alter every message that has a path, including result.failure, and tests or log searches may depend on those texts. Spaces inside a key do not need quotes, since the dots still show where the key ends. A space at either end is easy to overlook, and it is a likely reason for a key not matching, so the quotes help there too.

Inside the quotes, a double quote and a backslash each get a backslash in front. A key a"b is therefore shown as "a\"b", and the closing quote can always be told from one that belongs to the key. A key that contains a double quote has to be quoted even without a dot, because otherwise a bare key could look like a quoted one. A key with a backslash but none of the other features stays bare: the backslash has no special meaning outside quotes, so escaping it there would change a message that is already clear.

For the joining I keep pathDescription. I copy the path, replace the stringValue of the keys that need quotes, and pass the copy on. Writing a second loop that joins with dots would duplicate the rule for separators, and the two could drift apart. The intValue of each key stays in the copy, so pathDescription receives the same information as before apart from the quoted strings. The copy costs some allocations, but they occur only while an error with a non-empty path is being built, which I consider acceptable.

The quoting could also go into pathDescription itself, but that function is declared for general use and other code may probably rely on its plain "a.b.c" form. The need here concerns the text of errors, so the rule belongs next to contextText. The EncodingError constructor calls contextText in its base initialiser and needs no new code. The DecodingError constructor probably composes its message through the same helper, which I still have to confirm, so that both error classes follow one rule.

The stored path must not be affected. In EncodingError the base class takes its text first, and only then does path_ take over the argument. Since contextText receives the path by const reference and the quoting works on a copy, codingPath() returns the key disk.1 without quotes. The overload of dataCorrupted that takes a key appends it to the path as a single element, so the key disk.1 under volumes gives volumes."disk.1" in the message, and I want its comment to say so.

Tests should pin the exact what() text for a dotted key, an empty key, a key with a trailing space, and a key with both a dot and a double quote. They should also check that result.failure, a key with an inner space and a key with only a backslash stay bare, and that an error at the root still shows its text without a path. One more check should compare codingPath() with the path that was passed in, for a case where the message uses quotes.

@@ -3,9 +3,13 @@
  * the separate parts for callers that inspect them. The named factories are the way to make a
  * DecodingError, since its constructor is private; each fills in the parts its kind has and leaves
  * the others empty. Message text is composed from the arguments before they are moved into the
- * members.
+ * members. A key that would be misread between the dots of a path is quoted in the message only;
+ * codingPath() returns the keys as they were given.
  */
 #include "foundation/coding/coding_error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,17 +17,49 @@
 
 namespace {
 
+// Whether a key can stand bare between the dots of a path. Dictionaries accept arbitrary strings as
+// keys, so a key may be empty, hold a dot or a double quote, or have a space at either end.
+bool readsPlainly(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  return key.find_first_of(".\"") == std::string_view::npos;
+}
+
+// The key in double quotes. Inner double quotes and backslashes get a backslash in front, so that
+// the closing quote is always recognisable.
+std::string quotedKey(std::string_view key) {
+  std::string quoted;
+  quoted.reserve(key.size() + 2);
+  quoted += '"';
+  for (char character : key) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The path as the messages show it. The path volumes, disk.1, size gives volumes."disk.1".size; a
+// path of plain keys gives the same text as pathDescription().
+std::string messagePath(const CodingPath& path) {
+  CodingPath shown = path;
+  for (CodingKey& key : shown) {
+    if (!readsPlainly(key.stringValue)) key.stringValue = quotedKey(key.stringValue);
+  }
+  return pathDescription(shown);
+}
+
 // An error at the root has an empty path and shows the text alone. With the path result, failure
 // the text "Failure is Never" becomes "Failure is Never (coding path: result.failure)".
 std::string contextText(const CodingPath& path, const std::string& debug) {
   if (path.empty()) return debug;
-  return fmt::format("{} (coding path: {})", debug, pathDescription(path));
+  return fmt::format("{} (coding path: {})", debug, messagePath(path));
 }
 
 }  // namespace
 
 // The base class is initialised first, so it reads the path and text before the members take them
-// over.
+// over. The message quotes keys in a copy of the path, so the member receives them unaltered.
 EncodingError::EncodingError(std::string valueDescription, CodingPath codingPath, std::string debugDescription)
     : std::runtime_error("Invalid value: " + contextText(codingPath, debugDescription)),
       value_(std::move(valueDescription)), path_(std::move(codingPath)), debug_(std::move(debugDescription)) {}
@@ -66,7 +102,8 @@
   return DecodingError(Kind::dataCorrupted, {}, std::nullopt, std::move(path), std::move(debugDescription));
 }
 
-// For the path volumes and the key size, the error reports volumes.size.
+// For the path volumes and the key size, the error reports volumes.size. The key joins the path as
+// one element, so the message shows the key disk.1 as volumes."disk.1".
 DecodingError DecodingError::dataCorrupted(std::string_view key, const CodingPath& path, std::string debugDescription) {
   return dataCorrupted(appending(path, key), std::move(debugDescription));
 }
